The reflection tests exercise drawing and bookkeeping with a single mapper, so a scene with two reflecting materials is unproven. Mappers that share a view, a placement or a turn in the frame would go unnoticed. Please cover two mappers at once: both are drawn in a frame, each from above its own place, and a scene gives two materials separate mappers and views.

The present draw check clears the log, calls DrawScene and expects 2 kClear calls. That fits one mapper view plus the single active view that RenderFixture sets up. The scene-ownership test likewise ends by looking at one mapper: its view is non-null, is named REFVIEW and is not found by FindView. Neither check says anything about a second mapper, although ReflectionMapperList holds a vector of them and its header says that the scene render draws through them each frame.

The gap matters because plausible mistakes give the same result for one mapper. If the update stopped after the first entry, a one-mapper scene would still give 2 clears. If it placed every view from the first mapper's instance, one mapper would still be placed correctly. If the scene reused one view for all its materials, the first mapper would still have a valid view named REFVIEW.

For the drawing side I prefer a separate test to a second mapper in the existing one, because the 2-clear expectation stays as it is and a failure then points at the case with several mappers. The first mapper is unattached, and the second is attached to an instance placed at (2, 0, 0) with zero angles. With kReflectionEyeHeight at 1.5, the eyes should be at (0, 1.5, 0) and (2, 1.5, 0). The log should hold 3 clears, two for the mapper views and one for the main view. A loop that stopped early would give 2 clears, and a placement shared with the first mapper would leave the second eye at x = 0. I expect DrawScene to place the views itself, since the mapper header ties placement to the per-frame render, so reading EyePosition afterwards covers both steps. I leave the result of UpdateReflectionMappers out of this test, because the clear count already answers the question and does not depend on what that number counts.

For the ownership side, extending the existing test is the natural choice, because its library and first mapper are already set up. A second material, ENV2, gets kTargetRequested on its environment stage and is added with kind 1, where the first mapper has kind 2. The list should then hold 2 mappers with their kinds in the order added. The second view must be non-null and different from the first, and FindView must still return null for REFVIEW.

One detail needs care: `mapper` is a reference into the vector, and adding a second mapper may reallocate that vector. I therefore copy the first view pointer before the second add and afterwards read through the list again. In the drawing test, the library must let go of the local mapper list before the test ends, as the existing test already does with SetReflectionMappers(nullptr). No production code has to change.

@@ -79,6 +79,38 @@
   f.scene.InstanceLists().library->SetReflectionMappers(nullptr);
 }
 
+// Two mappers: both views draw in one frame, each from above its own place.
+TEST(ReflectionUpdate, TwoMappersDrawFromTheirOwnPlaces) {
+  DeviceFixture dev;
+  ASSERT_EQ(dev.Create(), 0);
+  RenderFixture f;
+  ReflectionMapperList mappers;
+  f.scene.InstanceLists().library->SetReflectionMappers(&mappers);
+  Material* m = f.AddMaterial();
+  Mesh* below = RenderFixture::QuadMesh({0, -10, 0}, 3, m);
+  Mesh* ahead = RenderFixture::QuadMesh({0, 0, 10}, 1, m);
+  for (Mesh* mesh : {below, ahead}) ASSERT_EQ(mesh->BuildBuffers(dev.device, false), 0);
+  f.AddInstance(below);
+  Instance* car = f.AddInstance(ahead);
+  car->SetPlacement(2, 0, 0, 0, 0, 0);
+  View views[2];
+  for (View& view : views) {
+    ConfigureReflectionView(view, ReflectionViewSetup{});
+    ReflectionMapper mapper;
+    mapper.view = &view;
+    mappers.Mappers().push_back(mapper);
+  }
+  mappers.Mappers()[1].instance = car;  // the first stays unattached
+
+  f.scene.CountReflector();
+  dev.Log().Clear();
+  DrawScene(dev.device, f.scene);
+  EXPECT_EQ(dev.Log().Count(gpu::Op::kClear), 3u);  // both mapper views and the main one
+  ExpectNear(views[0].EyePosition(), {0, 1.5f, 0});
+  ExpectNear(views[1].EyePosition(), {2, 1.5f, 0});
+  f.scene.InstanceLists().library->SetReflectionMappers(nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -104,6 +136,22 @@
   EXPECT_EQ(mapper.view->Name(), "REFVIEW");
   EXPECT_EQ(f.scene.FindView("REFVIEW"), nullptr);
   EXPECT_EQ(library.ReflectionMappers(), &f.scene.ReflectionMappers());
+
+  // A second such material gets a mapper and a view of its own. Adding it may move the
+  // list's entries, so `mapper` is not read after this.
+  const View* firstView = mapper.view;
+  Material* env2 = nullptr;
+  ASSERT_EQ(library.CreateMaterial("ENV2", 0, 0, "T", "SKY", &env2), 0);
+  env2->Stages()[1].flags |= stage_flags::kTargetRequested;
+  ASSERT_EQ(f.scene.AddReflectionMapper(1, env2), 0);
+  ASSERT_EQ(f.scene.ReflectionMappers().Count(), 2);
+  const auto& kept = f.scene.ReflectionMappers().Mappers();
+  EXPECT_EQ(kept[0].kind, 2);
+  EXPECT_EQ(kept[0].view, firstView);
+  EXPECT_EQ(kept[1].kind, 1);
+  ASSERT_NE(kept[1].view, nullptr);
+  EXPECT_NE(kept[1].view, firstView);
+  EXPECT_EQ(f.scene.FindView("REFVIEW"), nullptr);
 }
 
 }  // namespace
